Several ad tests state a rule but would still pass if the program broke it. A second Show on a used interstitial is tried only while its overlay is up, and a Show made before the load is followed for just five frames. The overlay left by a destroyed ad is closed but not tapped first, and the rewarded countdown has no case at exactly 120 frames. No banner is hidden before its load, and the only tap outside a strip is ten pixels above it. Please make these tests catch such regressions, keeping every existing check and the program's behaviour unchanged.

These tests are about timing and refusal, and a refusal is easy to check badly. "Nothing happened" is a weak observation when something else also prevents the event, or when the test stops looking before the event could occur. I go through the places where a rule is stated but a broken implementation would still pass, and I give each one a situation in which only the stated rule explains the result.

The first case is the used interstitial. The present line calls `ad->Show()` with the comment "not loaded any more: nothing", but at that moment the ad's own overlay is still up. The network refuses to show an ad while another overlay is up, so that call does nothing even if the ad wrongly counts as loaded. After the close, the test only runs 60 frames and checks that the journal still has four entries. It does not call `Show` again.

I therefore repeat the call after the close, when no overlay can be the reason for the refusal. If the ad were still loaded, `overlayShowing()` would be true at once and the new check would fail. I then load the same object again and run 30 frames. `IsLoaded()` must be true, and the overlay must still be down. This shows that the object is reusable and that the refused `Show` is not kept for the next load. I also reword the comment on the first call so that it names both reasons for the refusal.

The second case is `Show` before the load is complete. The present test steps five frames and then expects no overlay and an empty journal. Suppose an implementation remembers the early `Show` and opens the overlay when the load ends. The load takes 30 frames, so after five frames that implementation looks exactly like a correct one. This mistake is plausible because a banner does keep an early `Show`, by its documented contract, and both kinds of ad share the same slot code.

I keep the five-frame checks and step 25 more, which brings the total to the 30 frames of the load. The ad must now report loaded. One further frame gives a remembered `Show` time to act, and after it the overlay must be down and the journal must hold just "loaded". With the faulty implementation the overlay would be up here. A normal `Show` follows and must open the overlay and add "opening", so the early calls are also shown not to have used the ad up.

The third case is the interstitial that is destroyed while it shows. The present lines close the leftover overlay and expect "loaded", "opening", "loaded". This covers the close, but the player can also tap an overlay whose ad object is gone, and that event has to be dropped too. I add `clickOverlay()` before the close and leave the expected journal as it is. If the click reached either ad's handler, an extra "leaving" would appear. I do not check the return value of the click, because the header does not say what it is once the ad object is gone.

The same test has a second ambiguity. Both ads write the same words to one journal, so the third entry, "loaded", does not say which ad wrote it. I settle this through behaviour and leave the shared helper alone, since prefixing its texts with a unit would change the expectations of the other interstitial tests. The replacement must report loaded, and after `Show` the overlay must name the unit "second". A click and a close on that overlay must then add "opening", "leaving" and "closed". This is also the positive control for the dropped click, because the same two calls do reach a living ad.

The fourth case is the countdown of the rewarded video. The table has a round of 125 frames that earns the reward and one of 119 that does not. A countdown that ends at frame 123 satisfies both rounds: the reward has arrived by frame 125 and has not arrived by frame 119. The fixture sets the length to 120 frames, so I add a round of exactly 120 that expects the reward before the close. With the late countdown, that round would give "opening", "started", "closed" and fail. Floating-point rounding should not be a problem, because 1/60 stored as a float is slightly above the true value, so 120 steps add up to slightly more than two seconds. I keep the 125-frame round, since it covers closing some time after the reward.

The fifth case is hiding a banner before it loads. The present lines hide banners that are already loaded and show one of them again. The contract says that `Hide` may also come before the load completes, and nothing near these lines tries that. I add a banner at the same bottom position, hide it, load it and step 30 frames. It must be loaded but not showing, and `b` must still be on screen. The second half matters because the newest loaded banner normally wins the position, and a hidden one must not win it. `Show` on the new banner must then put it on screen and cover `b`.

The sixth case is the banner's tap area. The only miss tried today is 10 pixels above the strip, in its horizontal middle. A hit test that ignored x completely would pass, and so would one that was several pixels too tall. I add taps one pixel to the left, one to the right and one above, and none of them may add to the journal. A tap one pixel inside the top-left corner must count as a click, so an area that is too small at that corner is caught as well.

I use a margin of one pixel and not the exact edge. `tap` flips y against the screen height before the input system receives it, and the strip may have fractional coordinates after scaling. An exact edge would then test float rounding more than the rule. The last step hides the banner and taps its former centre. That tap must add nothing, because a banner that is off screen must not take the player's press.

These expectations come from the documented contracts of the ad classes and from delays that the fixture already fixes, so I expect them to hold for the program as it stands. The existing assertions stay in place with the same values, and one failure message is widened to mention the click. An alternative would be separate tests for each rule, but most of the required state already exists at the end of these tests, and building it again would repeat the setup without checking more.

@@ -53,7 +53,7 @@
   frames(1);
   EXPECT_THAT(journal, ElementsAre("loaded", "opening"));
 
-  ad->Show();  // not loaded any more: nothing
+  ad->Show();  // used up, and its own overlay is still in the way: nothing
   AdTestControl::clickOverlay();
   AdTestControl::closeOverlay();
   EXPECT_FALSE(AdTestControl::overlayShowing());
@@ -63,6 +63,17 @@
   EXPECT_THAT(journal, ElementsAre("loaded", "opening", "leaving", "closed"));
   frames(60);
   EXPECT_EQ(journal.size(), 4u) << "nothing more after the close";
+
+  // With no overlay in the way, only the ad being used up can refuse this Show.
+  ad->Show();
+  EXPECT_FALSE(AdTestControl::overlayShowing());
+  frames(1);
+  EXPECT_EQ(journal.size(), 4u) << "a used interstitial does not show again";
+  // The same object can load again, and the refused Show is not kept for that load.
+  ad->LoadAd(AdRequest::Builder().Build());
+  frames(30);
+  EXPECT_TRUE(ad->IsLoaded());
+  EXPECT_FALSE(AdTestControl::overlayShowing());
 }
 
 TEST_F(AdTest, ShowingAnInterstitialThatIsNotLoadedDoesNothing) {
@@ -75,6 +86,17 @@
   frames(5);
   EXPECT_FALSE(AdTestControl::overlayShowing());
   EXPECT_THAT(journal, IsEmpty());
+  // A banner keeps a Show made before its load is done; an interstitial must not. Only the end of
+  // the load can tell the two apart, so these frames complete the 30, and one more follows.
+  frames(25);
+  EXPECT_TRUE(ad->IsLoaded()) << "the early Show calls did not use the ad up";
+  frames(1);
+  EXPECT_FALSE(AdTestControl::overlayShowing()) << "an early Show is forgotten, not delayed";
+  EXPECT_THAT(journal, ElementsAre("loaded"));
+  ad->Show();
+  EXPECT_TRUE(AdTestControl::overlayShowing());
+  frames(1);
+  EXPECT_THAT(journal, ElementsAre("loaded", "opening"));
 }
 
 TEST_F(AdTest, AnInterstitialDestroyedWhileItShowsStaysUpAndHearsNothingMore) {
@@ -101,11 +123,24 @@
   // The replacement started its load in the opening frame, and these frames cover its 0.5 s. It
   // loads while the first ad's overlay is still up.
   frames(30);
+  // The player can still tap the overlay that was left behind; nobody may hear of it.
+  AdTestControl::clickOverlay();
   AdTestControl::closeOverlay();
   frames(1);
   EXPECT_THAT(journal, ElementsAre("loaded", "opening", "loaded"))
-      << "the new ad loaded; the destroyed one gets no close";
-  EXPECT_FALSE(AdTestControl::overlayShowing());
+      << "the new ad loaded; the destroyed one gets neither the click nor the close";
+  EXPECT_FALSE(AdTestControl::overlayShowing());
+
+  // Both ads write the same words, so the replacement proves by showing that it is the one that
+  // loaded. The same click and close do reach an ad that is alive.
+  EXPECT_TRUE(ad->IsLoaded());
+  ad->Show();
+  EXPECT_EQ(LocalAdNetwork::instance().overlayUnit(), "second");
+  AdTestControl::clickOverlay();
+  AdTestControl::closeOverlay();
+  frames(1);
+  EXPECT_THAT(journal,
+              ElementsAre("loaded", "opening", "loaded", "opening", "leaving", "closed"));
 }
 
 TEST_F(AdTest, TheRewardedVideoIsOnePerProcessAndEverySubscriberSeesItsEvents) {
@@ -172,6 +207,8 @@
   };
   const Case cases[] = {
       {"watched to the end", 125, {"opening", "started", "rewarded", "closed"}},
+      // With the 119 below, this pins the frame that earns the reward.
+      {"closed right after the last frame", 120, {"opening", "started", "rewarded", "closed"}},
       {"quit one frame early", 119, {"opening", "started", "closed"}},
       {"quit at once", 0, {"opening", "started", "closed"}},
   };
@@ -253,6 +290,19 @@
   // Hiding kept the loaded ad, so the banner returns at once with no new load.
   b.Show();
   EXPECT_TRUE(b.isShowing());
+
+  // A Hide made before the load is kept as well: the banner loads without coming on screen, and
+  // although it is the newest at the bottom it does not cover the one that shows there.
+  BannerView quiet("quiet", AdSize::Banner, AdPosition::Bottom);
+  quiet.Hide();
+  quiet.LoadAd(AdRequest::Builder().Build());
+  frames(30);
+  EXPECT_TRUE(quiet.IsLoaded());
+  EXPECT_FALSE(quiet.isShowing()) << "hidden before its load";
+  EXPECT_TRUE(b.isShowing()) << "a hidden banner covers nothing";
+  quiet.Show();
+  EXPECT_TRUE(quiet.isShowing());
+  EXPECT_FALSE(b.isShowing()) << "shown last, the new one is on top";
 }
 
 TEST_F(AdTest, ATapOnABannerIsAClickOnIt) {
@@ -283,6 +333,19 @@
   // count as a click.
   tap(strip.x + strip.w / 2, strip.y - 10);  // above the strip: the game's
   EXPECT_THAT(journal, IsEmpty());
+  // One pixel outside is outside too, at the sides as well as above.
+  tap(strip.x - 1, strip.y + strip.h / 2);
+  tap(strip.x + strip.w + 1, strip.y + strip.h / 2);
+  tap(strip.x + strip.w / 2, strip.y - 1);
+  EXPECT_THAT(journal, IsEmpty());
+  // One pixel inside the top-left corner is a click like one in the centre.
+  tap(strip.x + 1, strip.y + 1);
+  EXPECT_THAT(journal, ElementsAre("opening", "leaving", "closed"));
+  journal.clear();
+  // A hidden banner leaves its place to the game.
+  banner.Hide();
+  tap(strip.x + strip.w / 2, strip.y + strip.h / 2);
+  EXPECT_THAT(journal, IsEmpty());
 }
 
 }  // namespace
